When a FakeHostTest teardown check fails, the message gives too little to find the cause. A runaway reports only the call limit, a stack overrun does not say at which call it happened, and unread input is at best counted. Many tests run several records and clear the call log in between, so the evidence may be gone by teardown. The messages should say which run broke the limit, what the module was calling, and what input was left after which last call. Which tests pass or fail must stay the same, as must the recorded calls.

The teardown of FakeHostTest makes three kinds of check, and none of them explains its failure well. A runaway prints "the module made more than 100000 host calls", where the number is callLimit. A stack overrun prints "stack depth at a host call" beside the two numbers that EXPECT_LE shows. Leftover keys and packets are counted, and leftover serial input only names its port. In each case the next step is a debugger, although the fake has recorded every call with its registers.

The obvious remedy is to render host.calls in TearDown, but that is not enough. The comment in handle() says that clearing calls between table rows gives each row the full limit again, so clearing the log is an accepted habit. If the first row of a table runs away and the log is cleared before the second, teardown still sees runaway() as true, while the log describes a harmless row. A report built at that point would mislead. The text for the two limits therefore has to be made when the limit is broken.

In handle(), the runaway branch is entered when calls.size() >= callLimit, before the current call is appended. At the first entry the log ends with exactly the calls that led there, so that is the moment to summarise it. Later runaway calls get made-up answers, such as a cancel key or a clock that jumps, and would only blur the picture. I use the existing runaway_ flag to take the note once, before setting it.

For a loop, two things help: how often each service was called, and the last few calls in detail. Suppose the module repeats HostGetTime, HostGetKey and HostDelay until the limit of 100000. Today the message ends after "host calls". With the change it goes on to name the run, then lists 33334 HostGetTime, 33333 HostDelay and 33333 HostGetKey, and then calls #99989 to #100000. A poll that finds no key reads "HostGetKey -> 5", and a delay of ten units reads "HostDelay units=10 -> 0".

To print such lines I need to know which registers matter to each service. kServices already has one entry per service, so that knowledge belongs there. I add two short strings to ServiceEntry, one for what the call takes and one for what it gives back, written as words like "row=dh". A describing function per service would be 28 more functions saying little. Default values of "" let an entry without arguments or results, such as the one for HOST_CLEAR_SCREEN, stay as it is.

Results need some care. After a refusal the result registers may still hold whatever the module loaded, so I print the result fields only when the status is HOST_STATUS_OK. The status itself always appears, with HOST_STATUS_NO_SERVICE spelled as "no service" because 65535 says little to a reader. A vector and function pair that matches no entry is shown by its code in hexadecimal.

The pointers in a recorded call are a trap. es_bx and dx_cx point into the module's buffers, which have probably been reused or have gone out of scope when the description is made. I never follow them. The descriptions use only the texts already copied into the Call. The price is that a call answered by a fault or by an override may show an empty text, and the count field next to a written text then shows that the module did pass something.

Texts can hold any byte. A scanner packet begins with its type, flag and length, which are usually unprintable. Quoting with \xHH escapes keeps the message readable, so a leftover packet for "ABC" with type and flag 0 appears as "\x00\x00\x03ABC". A text longer than 60 bytes is cut, and its full length follows it in parentheses.

To name the run, handle() has to know the event code and the record. RunEntry already saves and restores entryFrame around ModuleEntry, so I widen that one pointer into a small struct holding the frame, the event code and the record pointer. I keep the pointer and do not copy the record into a string: one test in the program counts allocations during RunEntry and expects 0. The pointer is valid while the run lasts, which is when the notes are made. The platform header says the record is read only for event 3, so for any other event I print just the event code.

Stack depth has its own subtlety. handle() measures from the address of its local variable here, so a larger frame in handle() could shift the very number being checked. The functions that build the notes use strings and a map, and if they were inlined they could enlarge that frame. I mark them noinline, with the same attribute that RunEntry carries, and handle() itself gains only one bool.

The depth note is taken only when a call sets a new maximum above 2048, so an ordinary run never pays for it. It is written after the call has been appended, because the call's text is filled in while it is served. Only the request is shown there, since the depth is measured before any answer exists. The literal 2048u in the check becomes a named constant, so handle() and TearDown cannot disagree about the threshold.

The notes would naturally be members of FakeHost, but that would change the header for something only this source file uses. I keep them in a map here, keyed by host address, and the destructor erases the host's entry. A single pair of strings would be simpler, but the file already allows for a newer host outliving an older one, and the two should not overwrite each other's text. Erasing matters as well, because a later host may be created at the same address.

For unread input, teardown can look at the queues directly, as the current checks do. With one key "A" left over, today's message is "1 key(s) left unread". The new one continues with ": 0x4141 'A'" and then the last call in the log, which shows where the module stopped. At most 12 keys or packets are listed, while the count still gives the total. Serial bytes are joined into one quoted text, interrupted only by scripted error statuses. If the log is empty, the message says so.

None of this alters a verdict. The conditions and their order stay the same, allowLeftovers still skips only the leftover checks, and the existing wording remains at the front of each message. GoogleTest evaluates the streamed text only when an assertion fails, so passing teardowns do not format anything. A test of this should lower callLimit, run a record that waits, clear calls, and check that the failure text still names that record. A second one should leave a key and a packet unread and look for both in the message.

@@ -5,7 +5,9 @@
  * appends the call to the log. Service functions draw on queues and maps that the test fills
  * beforehand and leave their effects in the same FakeHost, where tests look afterwards. Time is
  * simulated: it moves only when a call or the test changes the clock. RunEntry starts the module
- * and marks the stack so that depth can be measured at each call.
+ * and marks the stack so that depth can be measured at each call. When the module breaks the call
+ * limit or the stack budget, the run and the calls concerned are noted at once, and
+ * FakeHostTest::TearDown puts the notes in its messages.
  */
 #include "support/fake_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "termcmd/sim/clock_text.h"
 #include "termcmd/sim/host_rules.h"
@@ -24,9 +27,27 @@
 // The host whose handlers are installed now. The destructor compares itself with this, so that
 // destroying an older host does not remove the handlers of a newer one.
 FakeHost* current = nullptr;
-// Stack position taken in RunEntry just before the module starts, null outside a run. While it is
-// null, handle() leaves the stack depth unmeasured.
-const char* entryFrame = nullptr;
+// The run that RunEntry has under way. The frame is the stack position taken just before the
+// module starts, null outside a run; while it is null, handle() leaves the stack depth unmeasured.
+// The record belongs to the caller and is read only while the run lasts.
+struct ActiveRun {
+    const char* frame = nullptr;
+    int16_t eventCode = 0;
+    const char* record = nullptr;
+};
+ActiveRun running;
+
+// What was noted when the module broke a limit. Tests may clear the log between runs, so the text
+// is made at that moment and kept here until the host is destroyed.
+struct Notes {
+    std::string runaway;
+    std::string deepest;
+};
+std::map<const FakeHost*, Notes> notes;
+
+constexpr size_t kStackBudget = 2048;  // bytes of stack allowed at any host call
+constexpr size_t kItemsShown = 12;     // calls, keys or packets listed in one message
+constexpr size_t kTextShown = 60;      // bytes of one text shown before it is cut
 
 void Trampoline(void* context, uint8_t vector, Registers* regs) {
     static_cast<FakeHost*>(context)->handle(vector, *regs);
@@ -56,6 +77,40 @@
     if (p == nullptr) return {};
     const char* s = static_cast<const char*>(p);
     return std::string(s, strnlen(s, limit));
+}
+
+// The text in double quotes, with every byte that does not print as \xHH. A text that is cut is
+// followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(text.size(), kTextShown); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kTextShown) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string HexWord(uint16_t word) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+    return hex;
+}
+
+// A key word, with the key's character when it has one that prints: 0x4141 'A'.
+std::string KeyText(uint16_t keyWord) {
+    std::string out = HexWord(keyWord);
+    const uint8_t character = HostHigh(keyWord);
+    if (character >= 0x20 && character <= 0x7E) out += std::string(" '") + char(character) + "'";
+    return out;
 }
 
 }  // namespace
@@ -358,40 +413,47 @@
     unsigned code;  // the protocol's service code
     Service service;
     void (*serve)(FakeHost&, Call&, Registers&);
+    // What a description shows of the call's arguments and results, as "label=value" words. The
+    // values are those that FieldValue knows.
+    const char* takes = "";
+    const char* gives = "";
 };
 
-// Links each protocol code to its Service value and its function. Lookups search from the top and
-// take the first match, so the order is free but a code must not appear twice. The assertion below
-// checks the number of entries, not that they differ.
+// Links each protocol code to its Service value, its function and the fields that describe a call.
+// Lookups search from the top and take the first match, so the order is free but a code must not
+// appear twice. The assertion below checks the number of entries, not that they differ.
 constexpr ServiceEntry kServices[] = {
-    {HOST_READ_COUNTER, Service::ReadCounter, ReadCounter},
-    {HOST_SET_COUNTER, Service::SetCounter, SetCounter},
-    {HOST_GET_KEY, Service::GetKey, GetKey},
-    {HOST_KEYBOARD_CONTROL, Service::KeyboardControl, Accept},
-    {HOST_GET_DATE, Service::GetDate, GetDate},
-    {HOST_GET_TIME, Service::GetTime, GetTime},
-    {HOST_TONE, Service::Tone, Accept},
-    {HOST_READ_SCANNER, Service::ReadScanner, ReadScanner},
-    {HOST_TONE_SETUP, Service::ToneSetup, Accept},
+    {HOST_READ_COUNTER, Service::ReadCounter, ReadCounter, "counter=al", "count=dx:cx"},
+    {HOST_SET_COUNTER, Service::SetCounter, SetCounter, "counter=al count=dx:cx"},
+    {HOST_GET_KEY, Service::GetKey, GetKey, "", "key=key"},
+    {HOST_KEYBOARD_CONTROL, Service::KeyboardControl, Accept, "al=al bh=bh bl=bl"},
+    {HOST_GET_DATE, Service::GetDate, GetDate, "format=al", "text=text"},
+    {HOST_GET_TIME, Service::GetTime, GetTime, "format=al", "text=text"},
+    {HOST_TONE, Service::Tone, Accept, "al=al bx=bx cx=cx"},
+    {HOST_READ_SCANNER, Service::ReadScanner, ReadScanner, "size=cx", "packet=text"},
+    {HOST_TONE_SETUP, Service::ToneSetup, Accept, "bl=bl cx=cx"},
     {HOST_CLEAR_SCREEN, Service::ClearScreen, ClearScreen},
-    {HOST_GET_SCREEN_INFO, Service::GetScreenInfo, GetScreenInfo},
-    {HOST_READ_SCREEN, Service::ReadScreen, ReadScreen},
-    {HOST_SET_CURSOR, Service::SetCursor, SetCursor},
-    {HOST_WRITE_TEXT, Service::WriteText, WriteText},
-    {HOST_SET_CURSOR_SHAPE, Service::SetCursorShape, SetCursorShape},
-    {HOST_GET_VARIABLE, Service::GetVariable, GetVariable},
-    {HOST_VALIDATE_NUMBER, Service::ValidateNumber, ValidateNumber},
-    {HOST_PUT_VARIABLE, Service::PutVariable, PutVariable},
-    {HOST_DELAY, Service::Delay, Delay},
-    {HOST_RESET_VARIABLE, Service::ResetVariable, ResetVariable},
-    {HOST_GET_VARIABLE_EX, Service::GetVariableEx, GetVariableEx},
-    {HOST_PUT_VARIABLE_EX, Service::PutVariableEx, PutVariableEx},
-    {HOST_SERIAL_READ, Service::SerialRead, SerialRead},
-    {HOST_SERIAL_WRITE, Service::SerialWrite, SerialWrite},
-    {HOST_SET_PORT_SETTINGS, Service::SetPortSettings, SetPortSettings},
-    {HOST_GET_PORT_SETTINGS, Service::GetPortSettings, GetPortSettings},
-    {HOST_PRINTER_STATUS, Service::PrinterStatus, PrinterStatus},
-    {HOST_PRINT_TEXT, Service::PrintText, PrintText},
+    {HOST_GET_SCREEN_INFO, Service::GetScreenInfo, GetScreenInfo, "",
+     "rows=dh columns=dl kind=bl"},
+    {HOST_READ_SCREEN, Service::ReadScreen, ReadScreen, "row=dh column=dl count=cx", "read=cx"},
+    {HOST_SET_CURSOR, Service::SetCursor, SetCursor, "row=dh column=dl"},
+    {HOST_WRITE_TEXT, Service::WriteText, WriteText,
+     "row=dh column=dl mode=al count=cx text=text", "landed=cx"},
+    {HOST_SET_CURSOR_SHAPE, Service::SetCursorShape, SetCursorShape, "shape=al"},
+    {HOST_GET_VARIABLE, Service::GetVariable, GetVariable, "number=al", "text=text"},
+    {HOST_VALIDATE_NUMBER, Service::ValidateNumber, ValidateNumber, "file=text number=text2"},
+    {HOST_PUT_VARIABLE, Service::PutVariable, PutVariable, "number=al text=text"},
+    {HOST_DELAY, Service::Delay, Delay, "units=cx"},
+    {HOST_RESET_VARIABLE, Service::ResetVariable, ResetVariable, "number=al"},
+    {HOST_GET_VARIABLE_EX, Service::GetVariableEx, GetVariableEx, "number=dx", "text=text"},
+    {HOST_PUT_VARIABLE_EX, Service::PutVariableEx, PutVariableEx, "number=dx text=text"},
+    {HOST_SERIAL_READ, Service::SerialRead, SerialRead, "port=al", "read=bx"},
+    {HOST_SERIAL_WRITE, Service::SerialWrite, SerialWrite, "port=al count=bx text=text"},
+    {HOST_SET_PORT_SETTINGS, Service::SetPortSettings, SetPortSettings,
+     "port=al baud=bl parity=bh stop=cl data=ch"},
+    {HOST_GET_PORT_SETTINGS, Service::GetPortSettings, GetPortSettings, "port=al"},
+    {HOST_PRINTER_STATUS, Service::PrinterStatus, PrinterStatus, "", "bits=bx"},
+    {HOST_PRINT_TEXT, Service::PrintText, PrintText, "count=cx text=text"},
 };
 static_assert(std::size(kServices) == HOST_SERVICE_COUNT, "one entry for every service");
 
@@ -400,6 +462,89 @@
     for (const ServiceEntry& entry : kServices)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// One value of a description: a text of the record, the key word in BX, the 32-bit count in DX:CX,
+// or a register or register half by its name.
+std::string FieldValue(const std::string& name, const Registers& regs, const Call& call) {
+    if (name == "text") return Quoted(call.text);
+    if (name == "text2") return Quoted(call.text2);
+    if (name == "key") return KeyText(regs.bx);
+    if (name == "dx:cx") return std::to_string(uint32_t(regs.dx) << 16 | regs.cx);
+    const uint16_t word = name[0] == 'a'   ? regs.ax
+                          : name[0] == 'b' ? regs.bx
+                          : name[0] == 'c' ? regs.cx
+                                           : regs.dx;
+    if (name[1] == 'h') return std::to_string(HostHigh(word));
+    if (name[1] == 'l') return std::to_string(HostLow(word));
+    return std::to_string(word);
+}
+
+// Fills in a table entry's fields, each after a blank. The pointers in the registers are never
+// followed, since the module's buffers may be gone; a call whose text was not recorded, as when a
+// fault answered it, shows an empty one.
+std::string Fields(const char* fields, const Registers& regs, const Call& call) {
+    std::string out;
+    std::istringstream words(fields);
+    for (std::string word; words >> word;) {
+        const size_t value = word.find('=') + 1;
+        out += ' ' + word.substr(0, value) + FieldValue(word.substr(value), regs, call);
+    }
+    return out;
+}
+
+std::string DescribeRequest(const Call& call) {
+    const unsigned code = HostServiceOf(call.vector, call.ah());
+    const ServiceEntry* entry = EntryOf(code);
+    if (entry == nullptr) return "unknown service " + HexWord(uint16_t(code));
+    return HostServiceName(code) + Fields(entry->takes, call.in, call);
+}
+
+// The request, the status and, after an OK, the results: "HostReadCounter counter=3 -> 0 count=7".
+// Any other status may leave the module's own values in the result registers.
+std::string DescribeCall(const Call& call) {
+    const uint16_t status = call.out.ax;
+    std::string out = DescribeRequest(call) + " -> ";
+    out += status == HOST_STATUS_NO_SERVICE ? "no service" : std::to_string(status);
+    const ServiceEntry* entry = EntryOf(HostServiceOf(call.vector, call.ah()));
+    if (entry != nullptr && status == HOST_STATUS_OK) out += Fields(entry->gives, call.out, call);
+    return out;
+}
+
+// Names the run under way. The module reads the record only for event 3, and so does this.
+std::string RunText() {
+    if (running.frame == nullptr) return "a run not started by RunEntry";
+    if (running.eventCode != 3) return "event " + std::to_string(running.eventCode);
+    return "record " + Quoted(CString(running.record));
+}
+
+// The two functions below stay out of line, so that their locals cannot enlarge the frame of
+// handle(), from which the stack depth is measured.
+
+// Notes how often each service was called, the most frequent first, and the last calls in full.
+__attribute__((noinline)) void NoteRunaway(const FakeHost& host) {
+    std::map<Service, size_t> counts;
+    for (const Call& call : host.calls)
+        ++counts[call.service];
+    std::vector<std::pair<size_t, Service>> ordered;
+    for (const auto& count : counts)
+        ordered.push_back({count.second, count.first});
+    std::sort(ordered.rbegin(), ordered.rend());
+
+    std::string out = "\nin " + RunText() + ", after these calls:";
+    for (const auto& count : ordered)
+        out += "\n  " + std::to_string(count.first) + " " + ServiceName(count.second);
+    out += "\nthe last of them:";
+    const size_t total = host.calls.size();
+    for (size_t i = total - std::min(total, kItemsShown); i < total; ++i)
+        out += "\n  #" + std::to_string(i + 1) + " " + DescribeCall(host.calls[i]);
+    notes[&host].runaway = out;
+}
+
+// Notes the call logged last as the deepest one so far.
+__attribute__((noinline)) void NoteDeepest(const FakeHost& host) {
+    notes[&host].deepest = " in " + RunText() + ", call #" + std::to_string(host.calls.size()) +
+                           ": " + DescribeRequest(host.calls.back());
 }
 
 }  // namespace
@@ -433,6 +578,8 @@
 }
 
 FakeHost::~FakeHost() {
+    // A later host may get the same address and must not inherit these.
+    notes.erase(this);
     if (current == this) {
         SetInterruptHandler(nullptr, nullptr);
         SetRealModeMemory(nullptr, nullptr, nullptr);
@@ -536,17 +683,23 @@
     // The registers are copied before anything answers, because the service functions overwrite
     // AX, BX, CX and DX while still needing the original values.
     call.in = regs;
-    if (entryFrame != nullptr) {
+    bool overBudget = false;
+    if (running.frame != nullptr) {
         // Relies on a stack that grows downward: the frame here lies below RunEntry's, so the
         // difference is positive. It includes the few frames between the module's interrupt and
         // this function.
-        call.stackDepth = size_t(entryFrame - &here);
-        if (call.stackDepth > maxStackDepth) maxStackDepth = call.stackDepth;
+        call.stackDepth = size_t(running.frame - &here);
+        if (call.stackDepth > maxStackDepth) {
+            maxStackDepth = call.stackDepth;
+            overBudget = maxStackDepth > kStackBudget;
+        }
     }
     // The first callLimit calls are answered normally and the next one is a runaway. The log's
     // size is the counter, so clearing calls between table rows gives each row the full limit
     // again.
     if (calls.size() >= callLimit) {
+        // Only the first runaway call is noted: the log then ends with the calls that led to it.
+        if (!runaway_) NoteRunaway(*this);
         runaway_ = true;
         runawayAnswer(call, regs);
     } else if (!injectFault(call.service, regs)) {
@@ -560,6 +713,8 @@
     }
     call.out = regs;
     calls.push_back(std::move(call));
+    // Only now does the log hold the call with the text that serving filled in.
+    if (overBudget) NoteDeepest(*this);
 }
 
 bool FakeHost::injectFault(Service service, Registers& regs) {
@@ -621,24 +776,73 @@
 
 __attribute__((noinline)) uint16_t RunEntry(int16_t eventCode, const char* record) {
     char here;
-    const char* saved = entryFrame;
-    entryFrame = &here;
+    const ActiveRun saved = running;
+    running = {&here, eventCode, record};
     uint16_t result = ModuleEntry(eventCode, record);
-    entryFrame = saved;
+    running = saved;
     return result;
 }
+
+namespace {
+
+std::string KeysLeft(const FakeHost& host) {
+    std::string out = ":";
+    for (size_t i = 0; i < std::min(host.keys.size(), kItemsShown); ++i) {
+        const KeyAnswer& key = host.keys[i];
+        out += key.status == HOST_STATUS_OK ? " " + KeyText(key.keyWord)
+                                            : " status " + std::to_string(key.status);
+    }
+    return out;
+}
+
+std::string ScansLeft(const FakeHost& host) {
+    std::string out = ":";
+    for (size_t i = 0; i < std::min(host.scans.size(), kItemsShown); ++i)
+        out += " " + Quoted(std::string(host.scans[i].begin(), host.scans[i].end()));
+    return out;
+}
+
+// Joins the bytes that follow one another into one text; scripted errors stand between them.
+std::string SerialLeft(const std::deque<SerialAnswer>& answers) {
+    std::string out = ":", bytes;
+    for (const SerialAnswer& answer : answers) {
+        if (answer.status == HOST_STATUS_OK) {
+            bytes += char(answer.byte);
+            continue;
+        }
+        if (!bytes.empty()) out += " " + Quoted(bytes);
+        bytes.clear();
+        out += " status " + std::to_string(answer.status);
+    }
+    if (!bytes.empty()) out += " " + Quoted(bytes);
+    return out;
+}
+
+// Where the module stopped, for input that it never came to read.
+std::string LastCall(const FakeHost& host) {
+    if (host.calls.empty()) return "; the call log is empty";
+    return "; the last call was " + DescribeCall(host.calls.back());
+}
+
+}  // namespace
 
 // Checks after every test that the module stayed below the call limit, used at most 2048 bytes of
 // stack at any host call and consumed the scripted input. A test that leaves input unread on
-// purpose sets allowLeftovers, which skips only the last of these.
+// purpose sets allowLeftovers, which skips only the last of these. The texts are put together only
+// when a check fails.
 void FakeHostTest::TearDown() {
-    EXPECT_FALSE(host.runaway()) << "the module made more than " << host.callLimit << " host calls";
-    EXPECT_LE(host.maxStackDepth, 2048u) << "stack depth at a host call";
+    EXPECT_FALSE(host.runaway()) << "the module made more than " << host.callLimit << " host calls"
+                                 << notes[&host].runaway;
+    EXPECT_LE(host.maxStackDepth, kStackBudget)
+        << "stack depth at a host call" << notes[&host].deepest;
     if (!allowLeftovers) {
-        EXPECT_TRUE(host.keys.empty()) << host.keys.size() << " key(s) left unread";
-        EXPECT_TRUE(host.scans.empty()) << host.scans.size() << " packet(s) left unread";
+        EXPECT_TRUE(host.keys.empty())
+            << host.keys.size() << " key(s) left unread" << KeysLeft(host) << LastCall(host);
+        EXPECT_TRUE(host.scans.empty())
+            << host.scans.size() << " packet(s) left unread" << ScansLeft(host) << LastCall(host);
         for (int p = 1; p <= 2; ++p)
-            EXPECT_TRUE(host.serialIn[p].empty()) << "serial input left on port " << p;
+            EXPECT_TRUE(host.serialIn[p].empty()) << "serial input left on port " << p
+                                                  << SerialLeft(host.serialIn[p]) << LastCall(host);
     }
 }
 
